When makePrivateFolders cannot make the whole way to a folder, for instance because a later name is too long or the disk is full, the parents it has already made stay behind as empty folders in the user's home. A call that fails should leave no empty folders of its own there, and still answer the same error number. Folders that were there before must stay.

makePrivateFolders goes through the parts of the path and calls mkdir for each one. A part that is made or already there lets the loop go on, and any other error is returned at once. Nothing records which parts this call made, so a failure at the third part leaves the first two on disk. The two checks after the loop have the same gap: if stat fails, or finds something that is not a directory, the function answers an error but leaves whatever the loop made.

Take a directory /tmp/t that exists and the folder /tmp/t/new/ followed by a name of 300 characters, on a file system that allows 255. Today mkdir makes /tmp/t/new, then fails with ENAMETOOLONG, and the empty /tmp/t/new remains. With the change the answer is still ENAMETOOLONG, but /tmp/t/new is gone. A second case reaches the last check: with /tmp/t/new/../notes, where notes is a regular file, the loop makes new, meets EEXIST for the two remaining parts, and the function answers ENOTDIR. That answer stays, and new is taken away here too.

I keep a vector of the paths for which mkdir returned 0 and hand it, with the error, to a small helper that removes them and returns the error. Only those paths go into the vector, so a folder that answered EEXIST is never a candidate, even if it is empty. The removal has to run from the last to the first, because a parent can only go once its child is gone. That order also suits paths with "..", since a later path may lead through an earlier folder. The error is passed by value, so a failing rmdir cannot replace the number that the caller needs. Checking the whole way before making anything would not do instead, because a full disk only shows when mkdir is called. A guard object with a destructor would also work, but with three failing returns a plain function is shorter and easier to follow.

I use rmdir rather than std::filesystem::remove_all on purpose. If another program has put something into one of these folders in the meantime, rmdir fails, the contents survive, and I ignore that failure. One race remains: another program may find a folder there just before this call removes it, and its own next mkdir then fails with ENOENT. That needs both to run in the same moment while one of them fails, so I accept it.

Callers such as the settings file and the registry test the returned number, and that number does not change. On success the folders stay as they are made today, with mode 0700. A test should pin down the overlong name: the error is ENAMETOOLONG, the new parent is gone, and an empty parent that existed before the call is still there. The path through ".." to a regular file is worth a second case, because it fails after the loop.

@@ -68,6 +68,13 @@
 bool openToOthers(const struct stat& st, uid_t user) {
   if ((st.st_mode & S_IWOTH) != 0) return true;
   return (st.st_mode & S_IWGRP) != 0 && !groupOfHisAlone(st.st_gid, user);
+}
+
+// Takes the folders just made away again, the last made first, and answers the error that ended their making. One
+// that is no longer empty, as another program has put something into it since, stays.
+int takeAway(const std::vector<std::filesystem::path>& made, int error) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+  return error;
 }
 
 // The base folder of the convention whose way is the user's own: the variable where it names one, else the folder
@@ -158,17 +165,24 @@
 
 std::optional<std::string> userDataHome() { return ownBaseFolder("XDG_DATA_HOME", ".local/share"); }
 
+// Where the folder cannot be made, the parents made on the way to it are taken away again; those that were there
+// before stay.
 int makePrivateFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> made;
   std::filesystem::path path;
   for (const auto& part : folder) {
     path /= part;
-    if (::mkdir(path.c_str(), 0700) == 0) continue;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      made.push_back(path);
+      continue;
+    }
     const int error = errno;
-    if (error != EEXIST) return error;
+    if (error != EEXIST) return takeAway(made, error);
   }
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return errno;
-  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (::stat(folder.c_str(), &st) != 0) return takeAway(made, errno);
+  if (!S_ISDIR(st.st_mode)) return takeAway(made, ENOTDIR);
+  return 0;
 }
 
 }  // namespace platform
